The connect string test writes its own driver manager settings, but an ODBCINSTINI inherited from the caller's environment can make the driver manager look for another file. The test should use its own settings whatever that variable holds, and setup should fail when it cannot put them in place.

The setup writes odbcinst.ini into the folder of sys_ and points ODBCSYSINI at that folder. ODBCSYSINI gives unixODBC only the folder. The name of the file in it comes from ODBCINSTINI, and odbcinst.ini is merely the default when that variable is unset. The setup never touches ODBCINSTINI, so the test depends on the shell or build environment that starts it.

With ODBCINSTINI unset, the driver manager reads odbcinst.ini in the test's folder and finds both Trace=Yes and the SQLite3 driver. With ODBCINSTINI=drivers.ini, it looks for drivers.ini in that folder, where the setup wrote no such file. The trace then stays off and the SQLite3 entry is missing, so the later checks probably fail with a message about the connection or the trace, which says nothing of the real cause. Once the setup sets ODBCINSTINI to the name of the file it wrote, both environments lead to the same file.

Unsetting the variable would also work, but it would leave the file name resting on the driver manager's default. I prefer to hold the name in one constant beside kTraceFile, and to use it both for writing the file and for the variable, so the two cannot drift apart. Both variables must be set before the first ODBC handle is made, and the existing ODBCSYSINI assignment already stands at the right moment.

The same setup has a quieter gap. It checks that the file opens, but neither the result of the write nor that of qputenv, so a full disk could leave truncated settings and still let the setup pass. The text stream therefore needs a name, so that I can flush it and check its status, with the file's error string as the message. The contents of the file stay as they are, and so does the ODBCSYSINI value. No new test function is needed: the trace that the existing cases read depends on this setup, and running them with a foreign ODBCINSTINI exercises the difference.

@@ -21,13 +21,19 @@
         // path may pass: the name is relative to the test's folder, made the working folder.
         QVERIFY(QDir::setCurrent(sys_.path()));
         {
-            QFile ini(sys_.filePath(QStringLiteral("odbcinst.ini")));
+            QFile ini(sys_.filePath(QLatin1String(kSettingsFile)));
             QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Text));
-            QTextStream(&ini) << "[ODBC]\nTrace=Yes\nTraceFile=" << kTraceFile
-                              << "\n\n[SQLite3]\nDriver=libsqlite3odbc.so\n";
+            QTextStream out(&ini);
+            out << "[ODBC]\nTrace=Yes\nTraceFile=" << kTraceFile
+                << "\n\n[SQLite3]\nDriver=libsqlite3odbc.so\n";
+            out.flush();
+            QVERIFY2(out.status() == QTextStream::Ok, qPrintable(ini.errorString()));
         }
         // Read by the driver manager when the first handle is made; nothing ODBC has run before.
-        qputenv("ODBCSYSINI", sys_.path().toLocal8Bit());
+        // ODBCSYSINI names the folder only: an ODBCINSTINI from the caller's environment would name
+        // another file in it, so the file's name is set too.
+        QVERIFY(qputenv("ODBCSYSINI", sys_.path().toLocal8Bit()));
+        QVERIFY(qputenv("ODBCINSTINI", kSettingsFile));
     }
 
     // The program's connection names the data source first, as written; it waits for other programs'
@@ -87,6 +93,8 @@
     }
 
 private:
+    // The driver manager's settings, in the test's folder.
+    static constexpr const char *kSettingsFile = "odbcinst.ini";
     static constexpr const char *kTraceFile = "trace.log";
     QString trace() const { return sys_.filePath(QLatin1String(kTraceFile)); }
 
